When the search rates all the moves it keeps at CHESS_SCORE_MIN, FindBestMove returns 0, as if the side had no move. The game then gets no answer in a lost position that still has moves. The engine should consider the moves that the beam dropped before giving up, and should still play something if those are just as bad. Stopped searches and positions without moves must keep returning 0.

In FindBestMove, best starts at CHESS_SCORE_MIN, which is -10000, and a move becomes chosen only when its score is strictly greater. A root move can probably score exactly -10000 when the opponent can force a position in which this side has no move left. If each searched move scores that, chosen stays at -1 and the function returns 0. The header promises 0 only when there is no move or when the search was stopped, so callers are told something untrue. chess_board_wnd.cpp, for example, takes the result as its found value.

The beam makes this worse. After ranking, count becomes width_, and the moves behind that limit are not searched at full depth, even if all the kept ones are lost. They are still in the moves arrays, already sorted, because only count is reduced. So I can continue through the list in batches of count moves for as long as chosen is negative. I prefer this to a wider beam from the start, which would cost time in ordinary positions and could change their moves. I also prefer it to taking the first dropped move that scores better, because a whole batch still lets its moves compete. If no batch gives a better score, index 0 is the natural fallback: it is the top-ranked move after a beam, or the first generated move without one.

Take 12 moves, width_ 8 and depth_ 5, with the eight kept moves all at -10000. The present code returns 0. The new loop goes on with indices 8 to 11, and if index 9 scores -300 and no other move in that batch beats it, index 9 is played and the result is 1. With three moves, all at -10000, there is no beam and only one batch. The present code returns 0 again, while the new code plays index 0 and returns 1.

As soon as one move in the first batch scores above -10000, the outer loop ends after that batch. The same moves are then searched with the same bounds in the same order as now, so the choice and the node count stay as they are. In lost positions the node count can grow, because more moves are searched. The stopped test still comes before the fallback, so a cancelled search gives no move, and moves.count == 0 still returns 0. The batch size must be positive or the outer loop would not advance, so a width_ below 1 counts as 1 when the root beam cuts. Today such a width leaves the root loop nothing to search and gives no move; with the change it gives one.

A test should pin down a position whose moves all score CHESS_SCORE_MIN and expect 1 with a real piece. Others should keep 0 for a side without moves and for a raised stop flag. The existing node count checks should guard ordinary positions.

@@ -119,8 +119,10 @@
   return -best;
 }
 
-// Runs the same beam and loop as SearchNode at the root, but remembers which move scored best. A
-// move that takes the king is returned at once, without searching.
+// Runs the same beam and loop as SearchNode at the root, but remembers which move scored best. When
+// every move in the beam is lost, the moves it cut are searched too, so a side that can move always
+// gets a move unless the search is stopped. A move that takes the king is returned at once, without
+// searching.
 int CChessEngine::FindBestMove(const CHESS_BOARD& board, const CHESS_PIECES& pieces, int side, int& piece,
                                CHESS_SQUARE& to, const std::atomic<bool>* stop) {
   piece = CHESS_NO_PIECE;
@@ -148,24 +150,32 @@
     for (int i = 0; i < count; ++i)
       scores[i] = impl.SearchNode(side, moves.piece[i], moves.to[i], CHESS_SCORE_MIN, depth_ - 2, leaves);
     SortParallel(scores, moves.piece, moves.to, 0, count - 1);
-    count = width_;
+    // At least one, so that the batches below always advance.
+    count = width_ > 0 ? width_ : 1;
   }
   const bool leaves = depth_ <= 1;
   if (leaves) impl.BuildBase();
   int best = CHESS_SCORE_MIN;
   int chosen = -1;
-  for (int i = 0; i < count; ++i) {
-    const int v = impl.SearchNode(side, moves.piece[i], moves.to[i], best, depth_, leaves);
-    // Strictly greater, so the earlier of two equal moves is kept.
-    if (v > best) {
-      best = v;
-      chosen = i;
+  // The first batch is the beam. The moves it cut still follow in the list in ranked order, and
+  // further batches of them are searched only while every move so far has scored the minimum.
+  for (int start = 0; chosen < 0 && start < moves.count; start += count) {
+    const int end = start + count < moves.count ? start + count : moves.count;
+    for (int i = start; i < end; ++i) {
+      const int v = impl.SearchNode(side, moves.piece[i], moves.to[i], best, depth_, leaves);
+      // Strictly greater, so the earlier of two equal moves is kept.
+      if (v > best) {
+        best = v;
+        chosen = i;
+      }
     }
   }
   // Cleared so that the engine holds no pointer to the caller's flag after returning.
   impl.stop = nullptr;
   // A stopped search has zeros among its scores, so its best move means nothing and is dropped.
-  if (impl.stopped || chosen < 0) return 0;
+  if (impl.stopped || moves.count == 0) return 0;
+  // Every move is lost: play the first in the list, which is the top-ranked one after a beam.
+  if (chosen < 0) chosen = 0;
   piece = moves.piece[chosen];
   to = {SquareX(moves.to[chosen]), SquareY(moves.to[chosen])};
   return 1;
